Three icons are drawn wrongly where differently coloured parts meet or overlap. In DrawHand the pink cuff hides the glove's dark outline along the lower edge and has no outline of its own. In DrawShaker a blue rim shows around the yellow cap. In DrawStartRainbow the background shows through between neighbouring bands, and the shadow is cast as if the arch had no opening.

The outline should run round the cuff, the cap should have no blue fringe, the bands should meet without gaps, and the rainbow's shadow should follow the arch. Colours, proportions and the single-colour icons should stay as they are.

All three faults come from soft edges or from painting order. Painter::Fill feathers its edge over one pixel by default and blends each layer over what is already there. When two fills end on the same line, neither of them covers that line completely, so whatever lies beneath contributes to the result. Solid adds to the problem because it ties the shadow, the ink and a single-colour fill together, which leaves an icon with parts in two colours no clean way to share one outline.

The glove shows the painting order problem most plainly. Solid outlines glove alone, and the cuff is then filled over its lower end, as the comment there says, in order to hide the ink. The cuff is centred at 0.17 s below c with a half height of 0.05 s, so it reaches 0.22 s below c. Nothing dark is drawn around it, so the outline stops where the cuff begins and the bottom of the icon has a bare pink edge.

The shaker goes wrong in a subtler way. Its silhouette is the union of body and cap, and Solid paints all of it blue before capOnly is filled with the yellow gradient along exactly the same edge. Take a pixel on the outer edge of the cap where coverage is one half, with opaque ink below. The blue fill leaves half ink and half blue, and the yellow fill then leaves half yellow, a quarter blue and a quarter ink. That quarter of blue is the rim.

The rainbow has the same flaw without any ink beneath it. Each ring's inner radius is the next ring's outer radius. At s = 100 the first two bands meet at radius 36.5, and a pixel there with half coverage from each ends up with 0.5 of the second band, 0.25 of the first and 0.25 of the background. On a transparent canvas, ignoring the shadow, its alpha is 0.75, so a faint line runs along every joint. Separately, the shadow is cast from a full circle minus below, so it also fills the opening that the rings leave in the middle.

For the glove and the shaker I want the shadow and ink available on their own, so I split Solid into two helpers, Underlay for the shadow and ink and TopLit for the gradient fill. Solid then calls one after the other with the shape's own bounds. The shadow offset, blur, opacity, ink width and gradient shades keep their present values, so every icon that still goes through Solid gets the same calls in the same order.

DrawHand can then lay Underlay beneath glove.Union(cuff), shade the glove and fill the cuff last. The ink now reaches 0.255 s below c, which is 0.035 s past the cuff. I prefer this to inking the cuff as a separate figure, because that would also draw a dark line across the glove above the cuff. The white gradient still spans glove.bounds(), so adding the cuff to the silhouette does not shift the glove's shading. The shadow does grow to include the cuff, which is right for a part of the silhouette.

In DrawShaker, Underlay takes the whole shaker, and the blue goes only on the rotated body. The edge pixel from before now ends up half yellow and half ink. The cap starts 0.33 s above c and ends 0.15 s above it, while the body starts at 0.17 s above, so the two still overlap and the ink does not show between them. TopLit takes the span of its gradient as a separate argument for this case: with the body's own bounds the blue would become lighter near the top, whereas shaker.bounds() keeps it as it is today.

For the rainbow I let each band run two pixels further in, beneath the band painted after it. At radius 36.5 the first band is then fully opaque, the second covers half of it, and the alpha is 1. The overlap is in pixels and not a fraction of s because the soft edge is also measured in pixels. Painting every band as a whole arch down to the opening would close the joints too, but the half-covered pixels around the opening would pile up six times and turn that edge hard and tinted.

The overlap must not narrow the opening. The innermost band starts at 14.5 when s = 100, so its own inner circle would now be at 7 instead of 9. A single cut figure, the circle of radius 0.09 s joined with below, is therefore subtracted from every band and keeps the hole at 9. The shadow uses the same cut, so only the offset and blur of the arch's shadow can darken the opening.

The signatures in the header stay the same, so callers are unaffected. A test could draw the rainbow at 100 by 100 and check that the alpha is full along the joints above the arch's foot, that no blue-tinted pixels sit on the outer edge of the shaker's cap, and that there is ink just below the middle of the cuff. Any stored reference pictures of these three icons would have to be renewed, and whether such pictures exist still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Composes each icon from simple shapes joined into one silhouette, which Solid shades and
- * outlines; details go on top, and in most icons a gloss follows. Positions are offsets from a
+ * outlines; where parts differ in colour, Underlay outlines them together before each gets its own
+ * fill. Details go on top, and in most icons a gloss follows. Positions are offsets from a
  * centre point c in fractions of the shorter side s, with y growing downward, so an icon scales as
  * a whole. Several icons shift c away from the painter's middle to balance parts that stick out on
  * one side.
@@ -21,16 +22,27 @@
   return static_cast<float>(std::min(p.width(), p.height()));
 }
 
-// Shadow, dark outline and a top-lit fill: the common look of every icon.
-void Solid(Painter& p, const Shape& shape, Color color, float s) {
-  // The gradient spans the shape's own bounds, so large and small shapes alike get the full range
-  // from light to dark.
-  const PixelBox& b = shape.bounds();
+// Shadow and dark outline of a whole silhouette, whose parts are filled afterwards.
+void Underlay(Painter& p, const Shape& shape, float s) {
   p.Shadow(shape, {0, s * 0.03f}, s * 0.05f, 0.4f);
   // The ink must go down before the colour, which then covers all but the 0.035 s that Offset
   // adds.
   p.Fill(shape.Offset(s * 0.035f), kInk);
-  p.Fill(shape, Paint::Linear({0, b.y0}, Lighter(color, 0.3f), {0, b.y1}, Darker(color, 0.15f)));
+}
+
+// Fills `shape` with a gradient from light at the top of `span` to dark at its bottom. A part of a
+// larger figure can pass the bounds of the whole.
+void TopLit(Painter& p, const Shape& shape, const PixelBox& span, Color color) {
+  p.Fill(shape, Paint::Linear({0, span.y0}, Lighter(color, 0.3f), {0, span.y1},
+                              Darker(color, 0.15f)));
+}
+
+// Shadow, dark outline and a top-lit fill: the common look of a silhouette in one colour.
+void Solid(Painter& p, const Shape& shape, Color color, float s) {
+  Underlay(p, shape, s);
+  // The gradient spans the shape's own bounds, so large and small shapes alike get the full range
+  // from light to dark.
+  TopLit(p, shape, shape.bounds(), color);
 }
 
 void Sparkle(Painter& p, Vector2 at, float r) {
@@ -89,10 +101,12 @@
   glove = glove.SmoothUnion(Shape::Capsule({c.x - s * 0.16f, c.y + s * 0.03f},
                                            {c.x - s * 0.32f, c.y - s * 0.12f}, s * 0.055f),
                             s * 0.03f);
-  Solid(p, glove, Rgb(255, 255, 255), s);
-  // The cuff comes after Solid because it has to hide the ink along the palm's lower edge.
-  p.Fill(Shape::RoundedRect({c.x, c.y + s * 0.17f}, {s * 0.2f, s * 0.05f}, s * 0.04f),
-         Rgb(240, 90, 120));
+  Shape cuff = Shape::RoundedRect({c.x, c.y + s * 0.17f}, {s * 0.2f, s * 0.05f}, s * 0.04f);
+  // Glove and cuff share one outline, so the ink runs round the cuff too and no line separates
+  // them.
+  Underlay(p, glove.Union(cuff), s);
+  TopLit(p, glove, glove.bounds(), Rgb(255, 255, 255));
+  p.Fill(cuff, Rgb(240, 90, 120));
   p.Gloss(glove, 0.3f);
 }
 
@@ -102,9 +116,12 @@
   Shape body = Shape::RoundedRect({c.x, c.y + s * 0.08f}, {s * 0.17f, s * 0.25f}, s * 0.08f);
   Shape cap = Shape::RoundedRect({c.x, c.y - s * 0.24f}, {s * 0.14f, s * 0.09f}, s * 0.06f);
   Shape shaker = body.Union(cap).Rotated(c, -15.f);
-  Solid(p, shaker, Rgb(120, 200, 255), s);
-  // The cap is already part of the outlined silhouette and is only filled again in its own colour,
-  // so it needs the same pivot and angle.
+  Underlay(p, shaker, s);
+  // Only the body gets the blue: under the cap it would show through the cap's soft edge as a rim.
+  // The gradient still spans the whole shaker.
+  TopLit(p, body.Rotated(c, -15.f), shaker.bounds(), Rgb(120, 200, 255));
+  // The cap is already part of the outlined silhouette and is only filled in its own colour, so it
+  // needs the same pivot and angle.
   Shape capOnly = cap.Rotated(c, -15.f);
   p.Fill(capOnly, Paint::Linear({0, c.y - s * 0.33f}, Rgb(255, 230, 120), {0, c.y - s * 0.15f},
                                 Rgb(230, 170, 50)));
@@ -190,12 +207,17 @@
   // Masks everything under the circles' centre line and is wider than the outermost one, which
   // turns each ring into an arch.
   Shape below = Shape::RoundedRect({c.x, c.y + s * 0.3f}, {s * 0.6f, s * 0.3f}, 0);
+  // The opening is cut out together with the part below, from the shadow as well as the bands.
+  Shape cut = Shape::Circle(c, s * 0.09f).Union(below);
   float r = s * 0.42f;
-  p.Shadow(Shape::Circle(c, r).Subtract(below), {0, s * 0.03f}, s * 0.05f, 0.35f);
+  p.Shadow(Shape::Circle(c, r).Subtract(cut), {0, s * 0.03f}, s * 0.05f, 0.35f);
   for (const Color& band : bands) {
-    // Each band is 0.055 s thick: at s = 100 the outer radii run 42, 36.5, 31, 25.5, 20, 14.5, and
-    // a hole of radius 9 remains.
-    Shape ring = Shape::Circle(c, r).Subtract(Shape::Circle(c, r - s * 0.055f)).Subtract(below);
+    // Each band shows 0.055 s: at s = 100 the outer radii run 42, 36.5, 31, 25.5, 20, 14.5, and
+    // a hole of radius 9 remains. It also reaches 2 px further in, under the next band, because
+    // two soft edges on the same line would let the background through. The overlap is in pixels
+    // like the soft edge itself.
+    Shape inner = Shape::Circle(c, r - s * 0.055f - 2.f);
+    Shape ring = Shape::Circle(c, r).Subtract(inner).Subtract(cut);
     p.Fill(ring, band);
     r -= s * 0.055f;
   }
